When a registration snapshot cannot be saved, the error box says so but gives no reason. A failed restore is worse, because it only reaches the log. A snapshot that matches none of the project's scan positions, or only some, is still logged as restored. Users should learn why a save or restore failed, and be told when only part of the positions came back. If positions exist but none match, the restore should count as failed, leaving the poses and undo list alone. Restore messages must not hold up the slot.

Both halves of this file can fail in several ways, and each half folds its failures into one outcome. On the save side, write_snapshot ends in a single expression that joins three conditions: the file name is not empty, createPathForFile succeeds, and snapshot.save succeeds. The caller adds a fourth condition, the result of saveProjectAndReport. Whichever one fails, the user reads "Could not save registration snapshot." and cannot tell whether no project is open, a folder cannot be made or a file cannot be written. Nothing in that branch goes to the log either.

The restore side is quieter still. When no project is open or snapshot.load returns false, the slot writes "Unable to restore snapshot: " and the path to the log, then returns. By then the chooser has already been hidden, so to the user the panel closes and nothing else happens. One line covers both conditions, so even the log does not say which of them applied.

There is also a failure that the code does not notice at all. RegistrationSnapshot::restore returns how many positions it restored, and the slot discards that number. Take a project with 5 scan positions and a snapshot whose entries match none of them. restore returns 0, the slot carries on, logs "Restored snapshot: " with the path and saves the project. With the new lines, the same input sets the reason "None of the project's scan positions could be restored from it.", logs it as an error, shows it and returns before the undo list is touched.

The zero-match case matters for more than the wording. The scans and the scan-project record are separate, and the record takes the current poses when the project is saved. The loop after the restore probably copies the record's poses into the scans. A scan moved since the last save would then go back to its saved pose although the snapshot contributed nothing. Returning early avoids that.

To return without an extra undo step, I have to know the count before the first pushUndoState, so restore moves above it. This is safe because restore changes only the ScanProjectData, while pushUndoState and currentUndoStateHoldsScans work on the Scan objects. At that point the scans still hold the poses from before the restore, so the captured state is the same as today. I say so in the comment, because the order otherwise looks wrong. When nothing matches, restore writes nothing into the record, so there is nothing to roll back.

For saving, I give write_snapshot a why parameter. AppData::saveProject already reports its reasons that way, so the convention is familiar. The function names the folder it could not create or the file it could not write. RegistrationSnapshot::save returns only a bool, so the message cannot go deeper than that without changing another file. If saveProjectAndReport fails, the slot checks isProjectOpen to choose between "No project is open." and a pointer to the status bar, where that function already puts its own explanation.

I keep the title and main text of the save box and put the reason in its informative text. The box already runs through exec, and that stays. The reason also goes to the log as an error, so it survives after the box is closed.

The restore box cannot simply copy that pattern. A test of the program calls slotRegistrationRestoreSnapshot directly with a bad file, and a nested exec there would wait for a click that may never come. The slot is also connected to a signal and has no answer to wait for. So I use a QMessageBox on the heap, parented to the window, with WA_DeleteOnClose and show. A message box with a parent starts out modal, so I call setModal(false) explicitly. The status bar would be an alternative, but the save that follows a restore reports there too and could replace the message.

A partial match is different from no match. If the snapshot restores 3 of 5 positions, for example because two were imported later, the user most likely still wants those 3. Today this ends with the same success line as a complete restore. With the new lines the restore goes through and the project is saved as before, and then a warning says "Only 3 of 5 scan positions were restored from the snapshot." I do not claim that the other two keep their current poses, since the loop may set them from the record.

Some edge cases need care. A project without any scan positions also yields 0, but nothing is missing there, so the zero check requires positions to be greater than 0 and that restore behaves as it does now. A file deleted after the chooser listed it gets its own reason through QFileInfo::exists, because "does not exist" is more useful than a remark about its format. restore returns an int while scanpos_count returns uint64_t, so I convert once to keep the comparison clean.

A test should restore a valid snapshot whose entry names match nothing and check that the undo count and the scan poses are unchanged. It should pin that the slot returns for a bad file while a visible, non-modal QMessageBox exists, and that a partial snapshot produces the warning with the right two numbers. A full restore should show no box. For saving, blocking the snapshot folder with a plain file of the same name should give the unchanged main text plus a non-empty informative text.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Writes the project's poses as a snapshot named `name`; false when nothing was written. Two
-// snapshots taken within the same millisecond get different stamps, so neither replaces the other.
-bool write_snapshot(AppData& data, const QString& name, QString& file)
+// Writes the project's poses as a snapshot named `name`; false when nothing was written, with the
+// reason, for the user, in `why`. Two snapshots taken within the same millisecond get different
+// stamps, so neither replaces the other.
+bool write_snapshot(AppData& data, const QString& name, QString& file, QString& why)
 {
     RegistrationSnapshot snapshot;
     snapshot.header.setString("name", name.toStdString());
@@ -32,7 +33,26 @@
         snapshot.header.setInt("timestamp", stamp++);
         file = data.registrationSnapshotFileName(snapshot);
     } while (!file.isEmpty() && QFileInfo::exists(file));
-    return !file.isEmpty() && createPathForFile(file) && snapshot.save(file, data.dataDirectory());
+    why.clear();
+    if (file.isEmpty())
+        why = QStringLiteral("No file name could be made for the snapshot.");
+    else if (!createPathForFile(file))
+        why = QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(file).absolutePath());
+    else if (!snapshot.save(file, data.dataDirectory()))
+        why = QStringLiteral("The file %1 could not be written.").arg(file);
+    return why.isEmpty();
+}
+
+// Tells the user how a restore went. The box is not modal and deletes itself when closed, so the
+// caller does not wait for it.
+void show_restore_message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                          const QString& why)
+{
+    auto* box = new QMessageBox(icon, QStringLiteral("Restore snapshot"), text, QMessageBox::Ok, parent);
+    box->setInformativeText(why);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -49,9 +69,16 @@
     // The scan positions take the current poses when the project is saved.
     const bool saved = saveProjectAndReport();
     QString file;
-    if (!saved || !write_snapshot(data, name, file)) {
+    QString why;
+    if (!saved)
+        why = data.isProjectOpen()
+                  ? QStringLiteral("The project could not be saved first; see the status bar.")
+                  : QStringLiteral("No project is open.");
+    if (!saved || !write_snapshot(data, name, file, why)) {
+        NOXA_LOG_S(ERROR) << "Could not save registration snapshot: " << why.toStdString();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Could not save registration snapshot."), QMessageBox::Ok);
+        box.setInformativeText(why);
         box.exec();
         return;
     }
@@ -70,17 +97,33 @@
         mp_snapshot_dialog->slotHide();
     AppData& data = AppData::instance();
     RegistrationSnapshot snapshot;
-    if (!data.isProjectOpen() || !snapshot.load(_filename)) {
-        NOXA_LOG_S(ERROR) << "Unable to restore snapshot: " << _filename.toStdString();
+    const uint64_t positions = data.projectData.scanpos_count();
+    uint64_t restored = 0;
+    QString why;
+    if (!data.isProjectOpen()) {
+        why = QStringLiteral("No project is open.");
+    } else if (!QFileInfo::exists(_filename)) {
+        why = QStringLiteral("The file does not exist.");
+    } else if (!snapshot.load(_filename)) {
+        why = QStringLiteral("The file cannot be read or is not a registration snapshot.");
+    } else {
+        restored = static_cast<uint64_t>(snapshot.restore(data.projectData));
+        if (restored == 0 && positions > 0)
+            why = QStringLiteral("None of the project's scan positions could be restored from it.");
+    }
+    if (!why.isEmpty()) {
+        NOXA_LOG_S(ERROR) << "Unable to restore snapshot: " << _filename.toStdString() << ": "
+                          << why.toStdString();
+        show_restore_message(this, QMessageBox::Critical,
+                             QStringLiteral("Could not restore registration snapshot."), why);
         return;
     }
     // The restored poses become an undo state, and the poses before the restore too when the
     // current state does not hold them yet: undo returns to the first and redo to the second, one
-    // step each.
+    // step each. So far only the record has changed; the scans still hold the poses before the
+    // restore.
     if (!data.currentUndoStateHoldsScans())
         data.pushUndoState();
-    snapshot.restore(data.projectData);
-    const uint64_t positions = data.projectData.scanpos_count();
     for (size_t id = 0; id < data.scans.size() && id < positions; ++id) {
         if (!data.scans[id])
             continue;
@@ -93,6 +136,14 @@
     mp_scene_observer->markChanged();
     mp_gl_viewer_widget->update();
     slotFileSaveProject();
+    if (restored < positions) {
+        why = QStringLiteral("Only %1 of %2 scan positions were restored from the snapshot.")
+                  .arg(restored)
+                  .arg(positions);
+        NOXA_LOG_S(WARNING) << why.toStdString();
+        show_restore_message(this, QMessageBox::Warning,
+                             QStringLiteral("The registration was restored in part."), why);
+    }
 }
 
 } // namespace Noxa
